The dump tool promises to show a database beside a leftover journal as a rollback would leave it, and recover performs that rollback. The tests never hold the two against each other on the same file. For the files that a kill in mid-commit leaves, and for a torn journal beside an intact file, please check that recover leaves what the dump showed, with the sample's bytes restored and no journal remaining.

The dump and recover reach the same answer by different routes. SummarizeDatabaseFile, behind DumpOf, judges the file without writing to it, while RunRecoverCommand changes the file and removes the journal. The torn-journal test writes the five bytes 'K', 'J', 'O', 'U', 'R' to fJournalPath and goes on to recovery without taking a dump first, so it cannot notice a disagreement between the two. If the dump showed one state and recover left another, a user who looks before recovering would be misled.

The comparison needs the same steps for every kind of journal: dump beside the journal, recover, read the bytes, dump again. I put them into a fixture helper, ExpectRecoverLeavesWhatTheDumpShowed, which takes the expected JournalBeside. It sits next to the function that writes a crash image to fPath and fJournalPath, since the two are used together. Repeating the steps in each case would be longer, and adding a dump to the torn-journal test alone would leave out the files a kill produces. Comparing only the two dumps would also be too weak, because both could be wrong in the same way, so the helper checks Read(fPath) against fSample as well.

For the kills I take every image that CrashesMidCommit returns, not a single one. The pager journals a page before overwriting it, and writes nothing in place before the journal's header is synced, so each of these files should return to fSample byte for byte. Whether an image is hot or torn depends on where the kill lands. The test therefore asks Journal::RollBackInMemory, on a copy of the file, and expects kHot for HeaderState::kValid and kTorn otherwise. I do not rely on the images containing a torn journal, so the test writes the five-byte one itself, beside the untouched sample.

Two examples show the difference. With the five-byte journal, the present torn-journal test starts directly with recovery. In the new test the dump must first report kTorn, then the file must equal fSample, fJournalPath must be gone, and the second dump must give the same JSON with kNone. With an image whose pages were already changed and whose journal is valid, the first dump must report kHot, and recover must bring the changed bytes back to fSample. No test makes that before-and-after comparison today.

One trap is a loop that passes without testing anything. If every image still held the sample's bytes, recover would have nothing to restore, so the test counts the images that differ from fSample and requires at least one. JournalBeside is also initialised to a value other than the expected one before each dump, so a dump that fails to set it is caught. I leave recover's message text out of the helper, because the subject here is the state of the files. RunRecoverCommand's output is attached to the status check only, to explain a failure. No tool code has to change.

@@ -133,6 +133,21 @@
         Write(fJournalPath, image.Find(Pager::JournalPath(kWindowsPath))->fBytes);
     }
 
+    // Recovers the file beside a journal of that kind: what is left is the
+    // sample, without a journal, and its dump is the one made before.
+    void ExpectRecoverLeavesWhatTheDumpShowed(JournalBeside kind) {
+        JournalBeside before = JournalBeside::kNone;
+        const std::string shown = DumpOf(fPath, before);
+        EXPECT_EQ(before, kind);
+        std::ostringstream err;
+        EXPECT_EQ(RunRecoverCommand(fPath, err), kToolDone) << err.str();
+        EXPECT_EQ(Read(fPath), fSample);
+        EXPECT_FALSE(std::filesystem::exists(fJournalPath));
+        JournalBeside after = JournalBeside::kTorn;
+        EXPECT_EQ(DumpOf(fPath, after), shown);
+        EXPECT_EQ(after, JournalBeside::kNone);
+    }
+
     std::unique_ptr<NeoApp> fApplication;
     std::filesystem::path fFolder;
     std::string fPath;
@@ -194,6 +209,26 @@
     EXPECT_EQ(RunRecoverCommand(fPath, again), kToolDone);
     EXPECT_EQ(again.str(), fPath + ": no journal beside it, nothing to roll back\n");
     EXPECT_EQ(Read(fPath), fSample);
+}
+
+// The dump made beside a journal is a promise that recover keeps, beside a
+// torn journal and wherever a kill stops the commit.
+TEST_F(HotJournalTest, RecoverLeavesWhatTheDumpShowed) {
+    Write(fJournalPath, {'K', 'J', 'O', 'U', 'R'});
+    ExpectRecoverLeavesWhatTheDumpShowed(JournalBeside::kTorn);
+
+    const std::vector<MemoryFileSystem> crashes = CrashesMidCommit();
+    size_t changed = 0;
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        SCOPED_TRACE("crash " + std::to_string(i));
+        Place(crashes[i]);
+        std::vector<uint8_t> restored = Read(fPath);
+        const std::vector<uint8_t> journal = Read(fJournalPath);
+        changed += restored != fSample ? 1 : 0;
+        const bool isHot = Journal::RollBackInMemory(restored, journal) == Journal::HeaderState::kValid;
+        ExpectRecoverLeavesWhatTheDumpShowed(isHot ? JournalBeside::kHot : JournalBeside::kTorn);
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST_F(HotJournalTest, RecoverRemovesATornJournalAndKeepsTheFile) {
